The import tests say little about how ImportThreeDs uses what the open model already holds. They do not cover a model that comes with its own team-colour textures and materials, one where only some geosets have a geoset animation, or a selected vertex that belongs to no matrix group. The extents check cannot tell geoset 0 from the selected geoset either, because the fixture makes both identical. Please cover these cases, so that a wrong choice of texture, material, group or extents fails a test instead of quietly reaching a user's model.

ImportThreeDs does more than append points and faces. It also makes several choices from the model it is given: which texture and material to use, whether to append a geoset animation, which group binds the new geoset and whose per-sequence extents to copy. Its header comment spells these rules out. The present tests exercise only the easiest form of each rule, so a wrong choice could survive them.

The fixture is the first weak point. SetUp builds one geoset value and assigns `model_.Geosets = {geoset, geoset}`, so geoset 0 and geoset 1 carry the same Anims, with radii 2 and 6. The comment above that says geoset 0's animation extents are what the added geoset is expected to copy. By default, however, Insert selects geoset 1, and with identical data the fixture cannot show which of the two was the source.

Take an import that wrongly copies the extents of the selected geoset. Under the present fixture it hands over radii 2 and 6 from geoset 1, which equal those of geoset 0, so a comparison with geoset 0 succeeds. If geoset 1 has radii 4 and 10 instead, the same mistake produces 4 and 10 where 2 and 6 are expected, and the comparison fails. A correct import gives 2 and 6 in both situations.

I prefer to change the fixture rather than write a separate extents test. The expectation on geoset 0 is already stated there, and it only lacks data that can contradict it. Giving geoset 1 its own two extents in SetUp makes that distinction available to every test in the class. The number of extents stays at two, so the fixture remains a plausible model with two sequences' worth of data.

The second weak point is reuse. The existing reuse test imports twice, and its comment says that the second import reuses texture 1 and material 1, so their counts stay at 2. Those are entries that the import probably appended itself a moment earlier. That shows that the import recognises its own work, but not that it chooses correctly among entries that came with the model.

The rule is specific: the first texture with replaceable id 1, then the first material with exactly one layer on that texture. To pin it down, a model needs near misses placed before the right answer and a second right answer placed after it. I therefore want a texture with replaceable id 2 first, then two textures with replaceable id 1. Around them go materials that differ only in the number of layers and in the texture those layers use.

With the fixture's single texture at index 0, the team-colour textures land at indices 2 and 3. Material 1 has one layer on texture 3, material 2 has two layers on texture 2, and materials 3 and 4 each have one layer on texture 2. The new geoset must get MaterialID 3. An import that takes the last team-colour texture gives 1, one that ignores the layer count gives 2, and one that takes the last match gives 4.

Building those entries by hand in each test would bury the point, so two small fixture helpers are worthwhile. One appends a texture for a replaceable id, and the other appends a material from a list of texture indices; each returns the new index. The material helper uses unfiltered, two-sided layers, the kind I expect the import to make itself. That way the test does not depend on whether other layer settings matter, which the documented rule does not mention.

In that first case everything needed is present, so only the geoset should be new. Removing it and comparing the whole model with a copy taken before the import is stronger than comparing counts, because it also catches an existing texture or material that was altered. For the same reason I want the existing reuse test to compare the texture and material lists before and after its second import, while keeping its count checks.

There is also a middle case, in which the texture exists but no material fits. Here the model has a one-layer material on texture 0 and a two-layer material that mentions the team colour only in its second layer. Neither qualifies. The textures must stay as they are and exactly one material must be appended, with a single layer on the existing team-colour texture. With the fixture's own material at index 0, the appended one has index 3.

Geoset animations need a partial case as well. An animation is appended only when every geoset had one. An import that merely checks whether any animation exists would pass with no animations and with a full set, but would go wrong with one animation for two geosets. The test gives geoset 0 an animation, leaves geoset 1 without one, and expects the animation list to be unchanged after the import while the geoset count reaches 3.

The last rule concerns binding. A vertex without a group must leave the new geoset unskinned. Two inputs lead there: a VertexGroup entry of 2 in a geoset that has only groups 0 and 1, and a geoset with neither VertexGroup nor Groups. I change only geoset 1 and leave the groups of geoset 0 alone. An import that falls back to the first geoset then binds the mesh and is caught.

For the result I ask VertexNodes about each imported vertex, rather than requiring particular contents of VertexGroup and Groups. The model header documents VertexNodes as returning nothing for an unskinned geoset, and that is what the rest of the program cares about. The number of vertices, 7 for the two-object file, shows that the mesh itself still arrives. The selected geoset is compared too, because the import has no reason to touch it.

I leave out negative vertex numbers and geoset indices that do not exist. The header says the geoset must exist, and it gives no explicit answer for a vertex number outside the geoset, so a test there would invent a contract. Every new expectation follows from a documented rule, which means the import itself should not need to change. The comment at the top of the file should mention reuse as well, since it currently speaks only of what is appended and of failures.

@@ -4,7 +4,8 @@
  * point, face and texture-coordinate chunks go inside a mesh chunk, which sits in a named object,
  * which sits in the editor chunk under the main chunk. The fixture model has two geosets, one
  * texture and one material, and Insert writes the bytes to a temporary file before importing.
- * Tests check what is appended (geoset, texture, material, geoset animation) and that every
+ * Tests check what is appended (geoset, texture, material, geoset animation), which texture,
+ * material and matrix group of the model are used when it already holds some, and that every
  * failure leaves the model equal to its copy.
  */
 #include "imports/three_ds_import.h"
@@ -110,6 +111,10 @@
     // Geoset 0's animation extents are what the added geoset is expected to copy.
     geoset.Anims = {TExtent{{-1, -1, -1}, {1, 1, 1}, 2}, TExtent{{-3, -3, -3}, {3, 3, 3}, 6}};
     model_.Geosets = {geoset, geoset};
+    // Geoset 1, which Insert selects by default, has other extents, so that a copy of the selected
+    // geoset's extents does not pass for a copy of geoset 0's.
+    model_.Geosets[1].Anims = {TExtent{{-2, -2, -2}, {2, 2, 2}, 4},
+                               TExtent{{-5, -5, -5}, {5, 5, 5}, 10}};
     model_.Textures.resize(1);
     model_.Textures[0].Image = "Textures\\Skin.blp";
     model_.Materials.resize(1);
@@ -127,6 +132,28 @@
   // becomes the new geoset's only group.
   Expected<ThreeDsInsert> Insert(const std::string& bytes, int32_t geoset = 1, int32_t vertex = 1) {
     return ImportThreeDs(model_, Write("mesh.3ds", bytes), geoset, vertex);
+  }
+
+  // Appends a texture with this replaceable id and returns its index.
+  int32_t AddTexture(int32_t replaceableId) {
+    TTexture texture;
+    texture.ReplaceableId = replaceableId;
+    model_.Textures.push_back(texture);
+    return static_cast<int32_t>(model_.Textures.size()) - 1;
+  }
+
+  // Appends a material with one plain two-sided layer per texture index and returns its index.
+  int32_t AddMaterial(const std::vector<int32_t>& textureIds) {
+    TMaterial material;
+    for (const int32_t id : textureIds) {
+      TLayer layer;
+      layer.FilterMode = kFilterNone;
+      layer.TwoSided = true;
+      layer.TextureID = id;
+      material.Layers.push_back(layer);
+    }
+    model_.Materials.push_back(material);
+    return static_cast<int32_t>(model_.Materials.size()) - 1;
   }
 
   Model model_;
@@ -206,13 +233,59 @@
 
   // This second import binds to geoset 2, vertex 0, whose group is also {2, 1}. It reuses texture
   // 1 and material 1, so their counts stay at 2.
+  const Model first = model_;
   ASSERT_TRUE(Insert(TwoObjects(), 2, 0).has_value());
+  EXPECT_EQ(model_.Textures, first.Textures);
+  EXPECT_EQ(model_.Materials, first.Materials);
   EXPECT_EQ(model_.Geosets.size(), 4u);
   EXPECT_EQ(model_.GeosetAnims.size(), 4u);
   EXPECT_EQ(model_.Textures.size(), 2u);
   EXPECT_EQ(model_.Materials.size(), 2u);
   EXPECT_EQ(model_.Geosets[3].MaterialID, 1);
   EXPECT_THAT(model_.Geosets[3].Groups, ElementsAre(TFace{2, 1}));
+}
+
+TEST_F(ThreeDsImport, TakesTheFirstTeamColourAndTheFirstOneLayerMaterialOnIt) {
+  AddTexture(2);
+  const int32_t teamColour = AddTexture(1);
+  const int32_t laterTeamColour = AddTexture(1);
+  // The first two materials do not fit: one is on the later texture, the other has two layers.
+  AddMaterial({laterTeamColour});
+  AddMaterial({teamColour, teamColour});
+  const int32_t fitting = AddMaterial({teamColour});
+  AddMaterial({teamColour});
+  const Model before = model_;
+  ASSERT_TRUE(Insert(TwoObjects()).has_value());
+  ASSERT_EQ(model_.Geosets.size(), 3u);
+  EXPECT_EQ(model_.Geosets[2].MaterialID, fitting);
+  // Everything needed was there, so the geoset is the only addition.
+  model_.Geosets.pop_back();
+  EXPECT_EQ(model_, before);
+}
+
+TEST_F(ThreeDsImport, AppendsOnlyAMaterialWhenNoneHasOneLayerOnTheTeamColour) {
+  const int32_t teamColour = AddTexture(1);
+  AddMaterial({0});
+  AddMaterial({0, teamColour});
+  const Model before = model_;
+  ASSERT_TRUE(Insert(TwoObjects()).has_value());
+  EXPECT_EQ(model_.Textures, before.Textures);
+  ASSERT_EQ(model_.Materials.size(), 4u);
+  EXPECT_EQ(model_.Geosets.back().MaterialID, 3);
+  ASSERT_EQ(model_.Materials[3].Layers.size(), 1u);
+  EXPECT_EQ(model_.Materials[3].Layers[0].TextureID, teamColour);
+  model_.Materials.pop_back();
+  EXPECT_EQ(model_.Materials, before.Materials);
+}
+
+TEST_F(ThreeDsImport, AddsNoGeosetAnimationWhenAGeosetLacksOne) {
+  // Geoset 0 has an animation, geoset 1 has none.
+  model_.GeosetAnims.resize(1);
+  model_.GeosetAnims[0].GeosetId = 0;
+  const Model before = model_;
+  ASSERT_TRUE(Insert(TwoObjects()).has_value());
+  EXPECT_EQ(model_.Geosets.size(), 3u);
+  EXPECT_EQ(model_.GeosetAnims, before.GeosetAnims);
 }
 
 TEST_F(ThreeDsImport, ObjectsWithoutFacesKeepTheirPointsAndGetOneTriangle) {
@@ -237,6 +310,30 @@
     ASSERT_TRUE(result.has_value()) << Describe(result.error());
     EXPECT_EQ(result->Outcome, ThreeDsOutcome::NoPoints);
     EXPECT_EQ(model_, before);
+  }
+}
+
+TEST_F(ThreeDsImport, AVertexWithoutAGroupLeavesTheNewGeosetUnskinned) {
+  const Model before = model_;
+  // Only geoset 1 changes; geoset 0 keeps its groups, which must not be used instead.
+  TGeoset pastTheGroups = before.Geosets[1];
+  pastTheGroups.VertexGroup = {0, 2};  // there are only groups 0 and 1
+  TGeoset withoutGroups = before.Geosets[1];
+  withoutGroups.VertexGroup.clear();
+  withoutGroups.Groups.clear();
+  for (const TGeoset& selected : {pastTheGroups, withoutGroups}) {
+    SCOPED_TRACE(selected.Groups.empty() ? "no groups" : "group past the end");
+    model_ = before;
+    model_.Geosets[1] = selected;
+    const Expected<ThreeDsInsert> result = Insert(TwoObjects());
+    ASSERT_TRUE(result.has_value()) << Describe(result.error());
+    ASSERT_EQ(model_.Geosets.size(), 3u);
+    EXPECT_EQ(model_.Geosets[1], selected);
+    const TGeoset& added = model_.Geosets[2];
+    ASSERT_EQ(added.Vertices.size(), 7u);
+    for (int32_t vertex = 0; vertex < 7; ++vertex) {
+      EXPECT_FALSE(VertexNodes(added, vertex).has_value()) << "vertex " << vertex;
+    }
   }
 }
 
